Adding a new `Trap` in diagnostics is error-prone today. Its block may belong in either of two separate switches. If it is put in neither, the code still compiles without complaint, and the trapped error leaves no trace in `DebugStatus`. A case in the wrong place can also be silently dead.

Each trap's block should be decided in a single place, and a trap left out there should be something the compiler can report. The log is read as text, so the block of every existing trap must stay exactly as it is, including headings that end in a space.

`AppendDiagnostic` decides what to write in two stages. It first asks `CommonHeading` for a heading. If the heading is not empty, it passes it to `CommonBlock` together with `st.CommandLine` and returns. Otherwise it reaches its own switch, which writes the lines of the remaining traps. The set of traps is therefore divided between two switches over the same enum, and the link between them is an empty `std::string_view` that means "look in the other one".

The weak point is that both switches end in a `default`. In `CommonHeading` it returns `{}`, and in `AppendDiagnostic` it just breaks. A trap that appears in neither switch passes through both defaults, and nothing is appended. GCC and Clang can warn about an enumerator that a switch does not handle, but the usual form of that warning, `-Wswitch`, is silenced by a `default` label. The two defaults together therefore hide the one mistake that matters most here, which is a trapped error that never reaches the log.

There is a second trap for the maintainer, and the present comment admits it: a case in the lower switch has no effect if `CommonHeading` also names that trap. Somebody who wants to give `kSwitchForums` an extra line would add a case below, compile it cleanly and see no difference in the output. A comment that has to warn about dead code suggests that the structure itself should change.

I want one switch in `AppendDiagnostic` with a case for every enumerator and no `default`. `CommonHeading` goes away, and its nine headings move into nine cases that call `CommonBlock` directly with `st.CommandLine`. `CommonBlock` stays as it is, because the shared layout is worth keeping in one function. Only the question of which traps use it moves.

I considered keeping both functions and removing only the defaults. That does not work, because each switch covers only part of the enum, so each would have to list the traps that belong to the other. Every new trap would then need two entries, and the risk of the two disagreeing would remain. I also considered a table of headings indexed by `Trap`, but it would depend on the order of the enum, and the traps with their own lines would still need a switch. A single switch needs neither arrangement.

As an example, take `kClearSockets` with the error text "Overflow". Today `CommonHeading` returns "Error in ClearSockets! ", which is not empty, so `CommonBlock` receives that heading, "Overflow" and `st.CommandLine`. With the single switch, the `kClearSockets` case passes the same three values to the same function, so the block is identical. The heading ends in a space, and that space has to survive the move. The same holds for `kSwitchForums`, `kAddForumMessage` and `kAssmblefullpage`, while the other five shared headings end directly in the exclamation mark.

As a second example, suppose that somebody adds an enumerator to `Trap` and forgets this function. Under the present lines, `CommonHeading` returns an empty view, the lower switch breaks at its `default`, and `DebugStatus` is unchanged, with no hint at build time. Under the new lines the running program would still append nothing for that value, but a compiler with `-Wswitch` enabled names the missing enumerator. The build probably has that warning on, since it is part of `-Wall`, but this should be checked. I put a short comment above the switch so that nobody restores the `default` out of habit.

The warning is only useful if the switch is complete on the first day, so I checked it against the enum. `Trap` has seventeen enumerators. Nine get their heading from `CommonHeading` today, and the other eight, from `kProcessRequest` to `kUpdateStatistics`, already have cases in the lower switch. Nine and eight make seventeen with no overlap, so dropping the `default` leaves no existing trap without a case. A value cast from an integer outside the enum falls past the switch and appends nothing, exactly as it does now.

`kProcessRequest` keeps its own call to `CommonBlock`. It builds its heading from the step and passes `facts.detail` as the command, so step 12 still ends the heading with "Line# 12". Its comment currently explains why `CommonHeading` cannot serve this trap, and that explanation stops making sense once the function is gone. What remains useful is the warning that the command comes from `facts` and not from `st.CommandLine`, because this case will now stand among neighbours that look almost the same. The overview at the top of the file also describes the two-stage lookup, so it has to describe the single switch instead.

One small difference lies in the order of work. Today the shared-layout traps return before `step` is converted to text, whereas in the single switch that conversion runs first for every trap. For those nine traps the result is simply unused. Converting one `int` on an error path costs next to nothing, and moving it into the cases that need it would repeat it several times for no visible gain, so I leave it where it is.

I place the nine cases in the order in which `Trap` declares them, among the existing ones, instead of gathering them in a group at the top. Someone comparing the switch with the enum can then go down both lists together. `kSendComplete` is the exception: it is declared early but has its case near the end, and I see no reason to move it. Nothing changes for callers either, since the signature is the same and calls such as the one in the connection pool for `kKillConnection` get the block that they get today.

A test should pin the complete text of the block for each of the seventeen traps, compared character by character, because a lost trailing space is the most likely slip in this move. It should set `CommandLine` to something different from `facts.detail`, so that a mix-up between `kProcessRequest` and its neighbours shows. Two calls in a row on one state would also confirm that the second block follows the first. The missing-enumerator case cannot be tested at run time, so it rests on the compiler's warning.

@@ -1,8 +1,8 @@
 /*
- * Turns a trapped error into a block of text at the end of DebugStatus. AppendDiagnostic first
- * asks CommonHeading whether the trap has the shared layout; if so, CommonBlock writes the block
- * and the call ends, otherwise a switch writes the trap's own lines. Text is only appended here,
- * so the blocks stand in the order of the calls.
+ * Turns a trapped error into a block of text at the end of DebugStatus. AppendDiagnostic holds
+ * one case for each trap: a trap with the shared layout hands its heading to CommonBlock, any
+ * other writes its own lines. Text is only appended here, so the blocks stand in the order of
+ * the calls.
  */
 #include "core/diagnostics.h"
 
@@ -28,41 +28,30 @@
   d.append(kRule).append(CrLf);
 }
 
-// The heading of a trap whose block has the common layout; empty for the
-// others.
-std::string_view CommonHeading(Trap where) {
-  switch (where) {
-    case Trap::kKillConnection: return "Error in KillConnection!";
-    case Trap::kClearSockets: return "Error in ClearSockets! ";
-    case Trap::kSendTheData: return "Error in SendTheData!";
-    case Trap::kProcessGetRequest: return "Error in ProcessGetRequest!";
-    case Trap::kSwitchForums: return "Error in SwitchForums! ";
-    case Trap::kAddForumMessage: return "Error in AddForumMessage! ";
-    case Trap::kFindPrivateCodes: return "Error in FindPrivateCodes!";
-    case Trap::kAssembleMessageWindow: return "Error in AssembleMessageWindow!";
-    case Trap::kAssmblefullpage: return "Error in Assmblefullpage! ";
-    // The empty view sends AppendDiagnostic on to its own switch.
-    default: return {};
-  }
-}
-
 }  // namespace
 
 void AppendDiagnostic(CoreState& st, Trap where, std::string_view error, const DiagnosticFacts& facts) {
-  // A trap that CommonHeading names never reaches the switch below, so a case for it there would
-  // have no effect.
-  if (const std::string_view heading = CommonHeading(where); !heading.empty()) {
-    CommonBlock(st, heading, error, st.CommandLine);
-    return;
-  }
   std::string& d = st.DebugStatus;
   const std::string step = std::to_string(facts.step);
+  // Every Trap has its case and there is no default, so that the compiler can name one that is
+  // missing (-Wswitch); without a case its errors would leave no trace in the log.
   switch (where) {
+    case Trap::kKillConnection:
+      CommonBlock(st, "Error in KillConnection!", error, st.CommandLine);
+      break;
+    case Trap::kClearSockets:
+      CommonBlock(st, "Error in ClearSockets! ", error, st.CommandLine);
+      break;
+    case Trap::kSendTheData:
+      CommonBlock(st, "Error in SendTheData!", error, st.CommandLine);
+      break;
     case Trap::kProcessRequest:
-      // The layout is the common one, but the heading carries the step and the command comes from
-      // `facts`, not from st.CommandLine, so CommonHeading cannot serve this trap. Step 12 ends
-      // the heading with "Line# 12".
+      // Here the heading carries the step, and the command comes from `facts`, not from
+      // st.CommandLine. Step 12 ends the heading with "Line# 12".
       CommonBlock(st, "Error in Process Request! Error Code Line# " + step, error, facts.detail);
+      break;
+    case Trap::kProcessGetRequest:
+      CommonBlock(st, "Error in ProcessGetRequest!", error, st.CommandLine);
       break;
     case Trap::kRequestHandler:
       d.append("Error in RequestHandler! Error Code Line# ").append(step).append(CrLf);
@@ -75,11 +64,26 @@
       d.append("e=").append(step).append(CrLf);
       d.append(kRule).append(CrLf);
       break;
+    case Trap::kSwitchForums:
+      CommonBlock(st, "Error in SwitchForums! ", error, st.CommandLine);
+      break;
+    case Trap::kAddForumMessage:
+      CommonBlock(st, "Error in AddForumMessage! ", error, st.CommandLine);
+      break;
+    case Trap::kFindPrivateCodes:
+      CommonBlock(st, "Error in FindPrivateCodes!", error, st.CommandLine);
+      break;
     case Trap::kRemoveUnwantedCharacters:
       d.append("Error in RemoveUnwantedCharacters!-----Error=").append(error).append(CrLf);
       d.append("TempString=").append(facts.detail).append(CrLf);
       d.append("Error Line e= ").append(step).append(CrLf);
       d.append(kRule).append(CrLf);
+      break;
+    case Trap::kAssembleMessageWindow:
+      CommonBlock(st, "Error in AssembleMessageWindow!", error, st.CommandLine);
+      break;
+    case Trap::kAssmblefullpage:
+      CommonBlock(st, "Error in Assmblefullpage! ", error, st.CommandLine);
       break;
     case Trap::kCreateForumUsersList:
       d.append("Error in CreateForumUsersList! -Error=").append(error).append(CrLf);
@@ -99,8 +103,6 @@
       // This block is a single line: it leaves out `error`, and no rule closes it.
       d.append("Update Error! ").append(step).append(CrLf);
       break;
-    default:
-      break;
   }
 }
 
